When several voxel-layer cache items name the same scan, only the first one counts today. If its file is missing or does not match its checksum, the scan starts with an empty cache, even though a later item may name a good file, and the region assignments are lost from view.

Try the scan's items in list order and keep the first cache that really loads. If none loads, initialise an empty cache under the first item's identifier, as now. An unusable file that gets tried, including a later item's, follows the existing deletion rule. Scans with no item behave as before.

For each scan, `loadVoxelLayerCaches` walks `items`, takes the first one whose `pointCloudUUID` equals the scan's identifier, and breaks out of the loop. Everything after that depends on this single item. If its file is not there, or the checksum from `loadVoxelLayerCache` differs from `crc`, the scan gets `initializeVoxelLayerCache` and the function moves on. Another item for the same scan further down the list is never looked at.

Nothing in this code makes the items unique per scan, since the list is a plain vector that comes from the project document. A stale item followed by a current one is therefore possible input, and today the stale one hides the current one. The result is an empty cache, which puts every point in the unassigned region while the right file sits in the cache folder. If the project is saved afterwards, the empty state is probably what gets recorded, so the loss can become permanent.

Take scan S with two items: A with `crc` 0x1111, whose file is missing, and B with `crc` 0x2222, whose file is intact. At present `item` points to A, `isFile` is false, the scan is initialised under A's identifier, and B is never tried. With the new loop A's attempt returns false, B's file is read, its checksum 0x2222 matches, and the scan keeps B's regions under B's identifier. If B's file were missing as well, the scan would be initialised under A's identifier, which is today's result.

The attempt for one item moves into a helper, `loadItemCache`, that answers whether the scan now holds that item's cache. The alternative is to keep the selection loop and merely prefer an item whose file exists. That would cover the missing file but not the one with a wrong checksum, because the checksum is known only after reading. Having a helper also leaves one place that initialises the cache when no attempt succeeded, instead of three separate calls. The helper may leave a rejected file's content in the scan, but the next attempt or the final initialisation replaces it, and its comment says that the caller must do so.

Checksum zero needs care. `loadVoxelLayerCache` returns 0 when it cannot use a file, and an item whose `crc` text is malformed also reads as 0. Today 0 equals 0, so the failure passes for a successful load. With one candidate this is harmless, because the failed load leaves an empty cache anyway. With several candidates it would end the search on a failure and hide a good later item again. So when the two values agree on 0, I accept the load only if `hasLayerCache` says that the scan received region indices. A file whose real checksum is 0 is still accepted whenever the scan has points.

As an example, give A a `crc` of 0 and a file that cannot be read, and give B a good file. The present comparison `0 != 0` is false, so the scan stays with the empty cache of the failed read. In the new code `crc == item.crc` holds, `crc != 0` is false and `hasLayerCache()` is false, so the helper returns false and B is tried. I keep that return ahead of the deletion step on purpose: a file whose item says 0 and whose load answers 0 is not removed today, and a change to fallback is no reason to start removing it.

Otherwise the deletion rule stays as it is. `belongsToNoItem` still compares the file's header against the whole item list, so a file that another scan's item rightly names survives a failed attempt by this scan. What does change is reach: a later item's file can now be tried, and thus removed when its header proves that no item owns it. Items after the first success are not tried, so their files are not touched.

The parallel version needs no change. It hands index ranges to the same function, each scan still writes only to its own cache, and the item list is only read. The extra cost falls on scans whose first item fails, and it is at most one more file load and one more header read per further item naming that scan.

Tests should pin down a missing first file with a good second one, a first file with a wrong checksum, and a first item with `crc` 0 and an unusable file, checking the region indices and `getLayerCacheId` each time. One more should have two failing items and expect an empty cache under the first item's identifier. A last one should have two good items and expect the first to win.

@@ -1,4 +1,7 @@
-// Loading each scan's voxel-layer cache from the project's cache folder.
+// Loading each scan's voxel-layer cache from the project's cache folder. A
+// scan that several items name gets the first of their caches that loads.
+#include <cstdint>
+
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
@@ -30,38 +33,44 @@
   return true;
 }
 
+// Tries to load the cache file that `item` names into its scan; true when the
+// scan then holds that cache. After false the scan's cache may be anything:
+// the caller tries another item or initialises it.
+bool loadItemCache(Engine::VoxelTreeRunTime& scan, const std::wstring& cacheFolder, const VoxelLayerCacheItem& item,
+                   const std::vector<VoxelLayerCacheItem>& items) {
+  // The file name is made from the item's identifier alone, so it always
+  // names a file directly inside the cache folder.
+  const std::wstring file = QvFileSystem::combine(cacheFolder, item.uuid.getWString() + L".vch");
+  if (!QvFileSystem::isFile(file)) return false;
+  const uint32_t crc = scan.loadVoxelLayerCache(file, item.uuid, [](float) {});
+  // A failed load answers 0, which is also the crc of an item whose text was
+  // malformed: a 0 counts only when region indices came with it.
+  if (crc == item.crc) return crc != 0 || scan.hasLayerCache();
+  // Another scan's item may name the same file, and a failed read may be
+  // passing: only a file no scan can own goes.
+  if (belongsToNoItem(file, item.uuid, items)) QvFileSystem::remove(file);
+  return false;
+}
+
 }  // namespace
 
 void loadVoxelLayerCaches(Engine::PointCloudProject& project, const std::wstring& cacheFolder,
                           const std::vector<VoxelLayerCacheItem>& items, int first, int last) {
-  const auto ignoreProgress = [](float) {};
   for (int i = first; i < last; ++i) {
     Engine::VoxelTreeRunTime* scan = project.getScanAt(i);
     if (scan == nullptr) continue;
     const QvUUID id = QvUUID::fromLegacyString(scan->getId());
-    const VoxelLayerCacheItem* item = nullptr;
-    for (const VoxelLayerCacheItem& candidate : items)
-      if (candidate.pointCloudUUID == id) {
-        item = &candidate;
-        break;
-      }
-    if (item == nullptr) {
-      scan->initializeVoxelLayerCache(id);
-      continue;
+    // The scan's items are tried in order until one loads; when none does,
+    // the empty cache gets the first one's identifier.
+    const VoxelLayerCacheItem* firstItem = nullptr;
+    bool loaded = false;
+    for (const VoxelLayerCacheItem& item : items) {
+      if (item.pointCloudUUID != id) continue;
+      if (firstItem == nullptr) firstItem = &item;
+      loaded = loadItemCache(*scan, cacheFolder, item, items);
+      if (loaded) break;
     }
-    // The file name is made from the item's identifier alone, so it always
-    // names a file directly inside the cache folder.
-    const std::wstring file = QvFileSystem::combine(cacheFolder, item->uuid.getWString() + L".vch");
-    if (!QvFileSystem::isFile(file)) {
-      scan->initializeVoxelLayerCache(item->uuid);
-      continue;
-    }
-    if (scan->loadVoxelLayerCache(file, item->uuid, ignoreProgress) != item->crc) {
-      scan->initializeVoxelLayerCache(item->uuid);
-      // Another scan's item may name the same file, and a failed read may
-      // be passing: only a file no scan can own goes.
-      if (belongsToNoItem(file, item->uuid, items)) QvFileSystem::remove(file);
-    }
+    if (!loaded) scan->initializeVoxelLayerCache(firstItem != nullptr ? firstItem->uuid : id);
   }
 }
 
